Asking for an object's screen frame should not cost heap allocations. Today each ScreenFrameOf call builds a temporary list of the objects between the given object and its root canvas, and that list comes from the heap even for a button directly under its canvas. The interface code otherwise takes care that a steady frame makes no heap call, and this query should suit the same use. Please rework how the frame is worked out so that it needs no such list, at any hierarchy depth. The resulting rectangles and scales must stay exactly as they are, with or without a canvas above the object.

ScreenFrameOf has to work against the direction of the links. A frame can only be computed from the parent's frame, so layout runs from the canvas downwards, while an object reaches its canvas through Parent(), which leads upwards. The present code bridges that with a std::vector of GameObject pointers named chain. It climbs and pushes every object, stops at the first root canvas or at the top object, and then walks the vector backwards to lay each UiRect out in the frame above it.

The vector is the whole problem. It is a local that starts empty and has no reserve, so the first push_back always takes heap memory, and a longer chain takes more as the vector grows. A caption under a button under a canvas gives a chain of three pointers, which typically means two or three allocations for 24 bytes on a 64-bit build. All of it is released again when the function returns.

This matters because of who asks. FloatingJoystick reads the scale to turn its base radius into pixels, and the script runner and the autopilot use the function to find where things are. The UiSystem promises that a steady frame draws without a heap call, and Graphics makes a similar promise. A frame query that always allocates is an awkward exception for any component that wants its own rectangle each frame.

The cheapest-looking remedy is to keep the two loops and change the container. A fixed array of pointers would avoid the heap, but it needs a maximum depth, and then a fallback for deeper trees that hardly ever runs. A static or thread_local vector would keep its buffer between calls, but it leaves hidden state behind and still allocates while it warms up. Storing the finished frame is worse: UiRect promises that moving a parent moves its children at once, and a stored frame would have to be invalidated from every setter and every parent change.

Recursion fits the shape of the problem better. The climb becomes one call per object, and the way back down is simply those calls returning. Each call asks for its parent's frame, lays its own UiRect out in it and hands the result on. The call stack then holds the list that the vector holds today, without a second data structure or a depth limit of its own. Each level needs a reference, a PixelSize and a UiFrame of five floats, so the stack cost is small for any plausible interface tree.

The recursion needs two ways to end, and both exist in the present loop. The first is an object whose Canvas reports IsRoot(): it gets the whole view with that canvas's ScaleFactor. The second is an object with no parent and no root canvas: it gets the whole view at the default reference resolution's scale. The canvas check has to come before the parent check, because a root canvas may itself be the top object, and it must get its own ScaleFactor there as it does now.

One detail is easy to lose. The downward loop starts at chain.size() - 1 and decrements before it uses the index, so the last object of the chain is never laid out. The existing comment mentions this for a root canvas, but it holds equally for the top object of a tree with no canvas: its own UiRect is ignored too. Both endings must therefore return before looking up a UiRect, and I want a comment at the second one, since that behaviour is less obvious.

A lone object with no parent and no canvas, on a 540 x 1200 view, shows this case. Today chain has size 1, the index starts at 0, the loop body does not run, and the result is the rectangle 0, 0, 540, 1200 with scale min(0.5, 0.625) = 0.5, whatever UiRect the object carries. With the recursion, Parent() is null in the first call, which returns the same rectangle and the same 0.5. The difference is that the old path allocates room for one pointer and the new path allocates nothing for the climb.

The ordinary case is a button under a root canvas with a stretched caption, on a 540 x 960 view at the default reference resolution. Today the chain is caption, button, canvas; the frame starts as the whole view at scale 0.5, then the button and then the caption are laid out. With the recursion the caption's call waits for the button's, which waits for the canvas's, and the canvas returns the whole view at 0.5. Layout then runs for the button and the caption in the same order with the same inputs, so the floats are identical and not just close. The layout test that expects 170, 830, 200, 80 for both the launch button and its caption must keep passing unchanged.

The view size should still be looked up once per query. ViewSizeFor goes through the world to the engine's services, and its answer depends only on the world, so I resolve it in ScreenFrameOf and pass it up the climb. Calling it at the end of the recursion would also work, but resolving it first keeps the recursive function about layout alone. Building the whole-view frame is needed at both endings, so it deserves a small helper, and the canvasless scale can stand beside it with its worked example.

Nothing changes for callers: the signature stays, and so do the results. An object without a UiRect still passes its parent's frame on, and a nested canvas is still laid out by its own UiRect because IsRoot() is false for it. The vector include goes, since chain is its only use in this file, and the comment at the top has to describe the recursion and say why the climb stays off the heap, so that nobody reintroduces a container casually.

For tests, the existing layout expectations pin the rectangles down. Worth pinning besides those are a canvas below a plain parent, a nested canvas with its own UiRect, an object without a UiRect between two that have one, and a canvasless tree whose top object carries a UiRect. A check that counts allocations around ScreenFrameOf would guard the actual purpose. I should first confirm that Canvas::IsRoot and UiSystem::ViewSize allocate nothing themselves; they probably do not, since one answers a yes-or-no question about the parents and the other returns a size.

@@ -1,7 +1,8 @@
 /*
  * Turns anchors, pivot and sizes into screen rectangles. ScreenFrameOf climbs from an object to
- * its nearest root canvas, then comes back down, and Layout makes each level's frame the parent of
- * the next.
+ * its nearest root canvas (or the top object) by recursion, one call per object; as the calls
+ * return, Layout makes each level's frame the parent of the next. The climb lives on the stack, so
+ * it takes nothing from the heap.
  */
 #include "engine/ui/UiRect.h"
 
@@ -13,7 +14,6 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace engine {
 
@@ -65,6 +65,8 @@
 
 namespace {
 
+// The logical view object is shown in. It depends on the object's world only, so ScreenFrameOf asks
+// once and passes the answer up the climb.
 PixelSize ViewSizeFor(const GameObject& object) {
   if (!object.world().HasEngine()) return kDefaultLogicalSize;
   const Engine& engine = object.world().engine();
@@ -73,34 +75,40 @@
   return kDefaultLogicalSize;
 }
 
-}  // namespace
-
-UiFrame ScreenFrameOf(const GameObject& object) {
-  // The chain from object up to the nearest root canvas (or the top object).
-  std::vector<const GameObject*> chain;
-  const Canvas* root = nullptr;
-  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
-    chain.push_back(at);
-    if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot()) {
-      root = canvas;
-      break;
-    }
-  }
-  const PixelSize view = ViewSizeFor(object);
+// The whole view, with scale logical pixels per reference unit: where every climb ends.
+UiFrame ViewFrame(PixelSize view, float scale) {
   UiFrame frame;
   frame.rect = {0.0f, 0.0f, static_cast<float>(view.width), static_cast<float>(view.height)};
-  if (root != nullptr) {
-    frame.scale = root->ScaleFactor(view);
-  } else {
-    // The tighter axis decides: a 540 x 1200 view gives min(0.5, 0.625) = 0.5.
-    frame.scale = std::min(static_cast<float>(view.width) / Canvas::kDefaultReferenceResolution.x,
-                           static_cast<float>(view.height) / Canvas::kDefaultReferenceResolution.y);
-  }
-  // The top of the chain is the view itself (a root canvas's own UiRect is ignored).
-  for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    if (const UiRect* rect = chain[i]->GetComponent<UiRect>()) frame = rect->Layout(frame);
-  }
+  frame.scale = scale;
   return frame;
 }
 
+// The scale of a tree under no canvas: the default reference resolution fitted into the view.
+float ScaleWithoutCanvas(PixelSize view) {
+  // The tighter axis decides: a 540 x 1200 view gives min(0.5, 0.625) = 0.5.
+  return std::min(static_cast<float>(view.width) / Canvas::kDefaultReferenceResolution.x,
+                  static_cast<float>(view.height) / Canvas::kDefaultReferenceResolution.y);
+}
+
+// The frame of object in a view of that size. Each call asks for its parent's frame first and lays
+// its own UiRect out in the answer, so the call stack is the list of objects on the way.
+UiFrame FrameInView(const GameObject& object, PixelSize view) {
+  // A root canvas is the view itself and ends the climb; its own UiRect is ignored.
+  if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas != nullptr && canvas->IsRoot()) {
+    return ViewFrame(view, canvas->ScaleFactor(view));
+  }
+  // So is the top object of a tree under no canvas, and its own UiRect is ignored too.
+  const GameObject* parent = object.Parent();
+  if (parent == nullptr) return ViewFrame(view, ScaleWithoutCanvas(view));
+
+  const UiFrame parentFrame = FrameInView(*parent, view);
+  // An object without a UiRect passes its parent's frame on.
+  const UiRect* rect = object.GetComponent<UiRect>();
+  return rect != nullptr ? rect->Layout(parentFrame) : parentFrame;
+}
+
+}  // namespace
+
+UiFrame ScreenFrameOf(const GameObject& object) { return FrameInView(object, ViewSizeFor(object)); }
+
 }  // namespace engine
